The world-space drawing tests check left and right well, but hardly look at up and down. The sprites they draw differ only between their left and right halves, so a picture drawn upside down, or a vertical flip that does nothing, passes unnoticed. The letter test places its object at height zero and measures columns only. World y points up while pixel rows count down, so this is an easy axis to get wrong. Please cover a sprite's upright orientation, its vertical flip alone and combined with the horizontal one, and the letter's vertical placement.

The fixture's sprite helper, TwoColours, paints a left half and a right half, with an optional border in one edge colour. Such a picture looks the same when it is turned upside down. Whatever a test samples from it, the result cannot tell whether the bitmap's first row ends up at the top or at the bottom of the screen, or whether SetFlipY has any effect.

The letter test has the same blind spot. Its object sits at {0.2f, 0, 0}, so its y is the centre of the view, and mirroring the world vertically around that centre leaves the object where it is. The loop over the pixels collects only lit, minX and maxX, and the checks after it compare columns. A letter drawn at a wrong height passes as long as enough of it stays in the frame.

This matters because the vertical axis changes direction on the way to the screen. World y points up, whereas Bitmap and OffscreenRenderer both count y from the top. Somewhere between them a sign has to be turned exactly once. SpriteRenderer also offers flipY as a template setting, so game content can rely on it, and its header promises that flipX and flipY mirror the picture.

For the sprite I want a picture in which each orientation looks different. Four plain quarters do that: red top left, green top right, blue bottom left and yellow bottom right. Yellow is a new constant, because black is the background and must remain a sign that nothing was drawn. All four colours use only full or empty channels, like the existing ones, so exact comparison stays reasonable.

I considered giving TwoColours a further parameter that switches it to a top and bottom split. That would cover flipY alone, but it could not show both flips together, since a two-colour picture hides one of the axes. It would also lengthen a signature that already has two optional arguments. A small separate helper, Quarters, leaves the existing callers of TwoColours as they are.

The numbers follow from the sizes. The bitmap is 40 x 40, a sprite has 100 pixels per unit, and one world unit is 200 output pixels, so the sprite covers 80 output pixels, from 60 to 140 on both axes when it is centred. Sampling at 70 and 130 lands well inside each quarter, away from the seams, where filtering could mix two colours. Unflipped, (70, 70) must be red and (70, 130) blue. With flipY alone these two swap, so (70, 70) is blue and (70, 130) is red. With both flips, (70, 70) is yellow and (130, 130) is red.

A flip must also leave the rectangle where it is. A flip that mirrors around the object's origin instead of within the picture gives the same result for a centred sprite, so the four quarters alone do not expose it. I therefore move the pivot to {0.5f, 0} while both flips are on. The sprite then stands on the origin and covers rows 20 to 100: (70, 30) is yellow, (130, 90) is red, and (70, 110), below the origin, stays black. A mirror around the origin would put the picture below row 100 and fail these checks.

For the letter, raising the object is enough; a second drawing is not needed. At {0.2f, 0.2f, 0} the object's row is 100 - 40 = 60, while a mirrored mapping would put it at row 140. The loop also tracks minY and maxY, and the test expects minY to be less than 60 and maxY to be greater than 60. With the object at height zero, both mappings give row 100, and no such check could separate them. The horizontal expectations, column 140 and the width from textSize(), do not depend on the height, so they stay as they are.

I deliberately do not demand that the letter's vertical middle be close to row 60. The text is probably centred by its line, which includes room for descenders, so a capital W may sit a few pixels off, depending on the font. Requiring the row to run through the letter avoids fixing that offset. It is still strict enough: the font size of 0.3 units is 60 pixels, so a letter around row 140 does not reach up to row 60. At the raised position a letter of that size should also have ample space below the top of the 200-pixel frame.

Nothing outside the tests has to change, because SetFlipY, SetFlipX and SetPivot are already public on SpriteRenderer. The existing checks keep their values and tolerances; the only altered input is the letter's height. Together the cases pin down which way is up, that each flip acts on its own axis, that the two combine, and that flipping respects the pivot.

@@ -18,7 +18,8 @@
 using engine::SpriteRenderer;
 using engine::Vector2;
 
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
+                   kBlack = 0xFF000000;
 
 // A black 200 x 200 offscreen frame looking at the world from z = -10, one world unit 200 pixels
 // high (orthographic size 0.5): world (0, 0) is the pixel (100, 100).
@@ -37,6 +38,18 @@
     void TearDown() override {
         engine::Display::SetRenderer(nullptr);
         EngineTest::TearDown();
+    }
+    // A sprite with a plain colour in each quarter, so that every way of mirroring it looks different.
+    static std::shared_ptr<engine::Sprite> Quarters(uint32_t topLeft, uint32_t topRight,
+                                                    uint32_t bottomLeft, uint32_t bottomRight) {
+        auto bitmap = std::make_shared<engine::Bitmap>(40, 40);
+        for (int y = 0; y < 40; ++y) {
+            const uint32_t left = y < 20 ? topLeft : bottomLeft;
+            const uint32_t right = y < 20 ? topRight : bottomRight;
+            for (int x = 0; x < 40; ++x) bitmap->SetPixel(x, y, x < 20 ? left : right);
+        }
+        bitmap->MarkChanged();
+        return engine::Sprite::FromBitmap("test/quarters", bitmap);
     }
     // A sprite of plain colours: the left half `left`, the right half `right`; with a border of
     // `border` pixels in `edge`.
@@ -91,6 +104,33 @@
     EXPECT_EQ(Pixel(110, 90), kBlack);
 }
 
+TEST_F(WorldSpaceTest, ASpriteIsUprightAndFlipsOnEitherAxis) {
+    SpriteRenderer* r = Sprite(Quarters(kRed, kGreen, kBlue, kYellow), {0, 0, 0});
+    // 80 x 80 output pixels from (60, 60); the bitmap's first row is at the top.
+    EXPECT_EQ(Draw(70, 70), kRed);
+    EXPECT_EQ(Pixel(130, 70), kGreen);
+    EXPECT_EQ(Pixel(70, 130), kBlue);
+    EXPECT_EQ(Pixel(130, 130), kYellow);
+
+    r->SetFlipY(true);
+    EXPECT_EQ(Draw(70, 70), kBlue);
+    EXPECT_EQ(Pixel(130, 70), kYellow);
+    EXPECT_EQ(Pixel(70, 130), kRed);
+    EXPECT_EQ(Pixel(130, 130), kGreen);
+
+    r->SetFlipX(true);
+    EXPECT_EQ(Draw(70, 70), kYellow);
+    EXPECT_EQ(Pixel(130, 70), kBlue);
+    EXPECT_EQ(Pixel(70, 130), kGreen);
+    EXPECT_EQ(Pixel(130, 130), kRed);
+
+    // Mirrored within its own rectangle: standing on the origin, it covers the rows 20 to 100.
+    r->SetPivot({0.5f, 0});
+    EXPECT_EQ(Draw(70, 30), kYellow);
+    EXPECT_EQ(Pixel(130, 90), kRed);
+    EXPECT_EQ(Pixel(70, 110), kBlack);
+}
+
 TEST_F(WorldSpaceTest, ASlicedSpriteKeepsItsBorders) {
     SpriteRenderer* r = Sprite(TwoColours(kGreen, kGreen, 5, kRed), {0, 0, 0});
     r->SetDrawMode(SpriteRenderer::DrawMode::Sliced);
@@ -117,24 +157,29 @@
 
 TEST_F(WorldSpaceTest, AWorldTextIsDrawnAroundItsObject) {
     SceneObject* o = engine::Scene::CreateObject("Letter");
-    o->transform()->SetPosition({0.2f, 0, 0});
+    o->transform()->SetPosition({0.2f, 0.2f, 0});
     auto* text = o->AddComponent<engine::WorldText>();
     text->SetText("W");
     text->SetFontSize(0.3f);
     engine::Display::RenderFrame(renderer_);
-    int lit = 0, minX = 200, maxX = 0;
+    int lit = 0, minX = 200, maxX = 0, minY = 200, maxY = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             if ((Pixel(x, y) & 0xFF) < 128) continue;
             ++lit;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     }
     EXPECT_GT(lit, 200);
     // Centred on x = 0.2 units, the pixel column 140.
     EXPECT_NEAR((minX + maxX) / 2.0, 140, 4);
     EXPECT_NEAR(text->textSize().x * 200, maxX - minX, 8);
+    // y = 0.2 units up is the pixel row 60, which runs through the letter.
+    EXPECT_LT(minY, 60);
+    EXPECT_GT(maxY, 60);
 }
 
 }  // namespace
